Only the item list can be searched through indexes both by name and by a code typed in any letter case. The member list has a name index alone, and the salesperson, supplier and employee lists have none beyond their key. These four lists should be indexed the way items are, so that lookups stay quick as they grow. Serials should also be found by sale or transfer number, shipping rates by carrier, town and district, and one item's stock changes in time order. Columns, their order and the keys must stay as they are.

The schema declares each table once, and SchemaDdl renders that declaration for MySQL, SQLite and the central database. An index therefore exists only if the table's declaration lists it. The item table lists four: name with code, kategori, kodemaster, and kodebrg with caseBlind set to true. That set serves the two usual ways of using a list, which are paging through it by name and typing a code.

The neighbouring lists fall short of that. tmember declares a single index on namamember. tsales, tsupplier and tpegawai stop after the primary key, so they have no secondary index at all. A page of suppliers ordered by namasupplier has to be sorted from the full table, and the same goes for salespeople and employees.

The code lookup is the less obvious half. The comment on caseBlind in the Index struct says that MySQL's collation already ignores letter case, so the key serves there, while SQLite needs a separate NOCASE index beside the plain key. Take a member stored as AB12 and a lookup of ab12 that compares under NOCASE. With the present declaration SQLite has the binary key on idmember and the index on namamember, and neither can serve that comparison, so it reads the whole table. With a case-blind index on idmember it can seek straight to the row.

I could write the same two entries into four more index lists by hand. The item table shows why I would rather not: the rule would then stand in five places, and a sixth list could miss it just as these did. A small function, listIndexes, that takes the code column and the name column states it once. It puts name plus code first and the case-blind code last, with any indexes of the list's own between them.

That position in the middle is deliberate. Today the item indexes come in the order name with code, kategori, kodemaster, case-blind kodebrg. If items() calls listIndexes with kategori and kodemaster as its own entries, the result is the same four indexes in the same order. The item table therefore gains nothing and loses nothing, and whatever is rendered from its indexes should come out as before.

The code follows the name in the first index because names are not unique. Two suppliers with the same namasupplier need a stable order between them, or a row can repeat or vanish at a page boundary. If the query orders by name and then code, the composite index yields that order directly. For tmember it replaces the index on namamember alone, and nothing is lost by that, because namamember is still the leading column and any search by name can use it.

The three smaller lists also share their shape. Each begins with a code that is not null and prefixed, then a name, alamat and telp, and its key is the code. tsales adds komisi, tpegawai adds jabatan, and tsupplier adds nothing. Since all three need the same indexes, I build them through one function, contacts, which takes the table name, the two column names and the extra columns. The alternative is to leave the columns inline and call only listIndexes, but that keeps three copies of one pattern.

Column order needs care here, because the comment in Table says that positional inserts rely on it, and the supplier picker reads its first four columns by position. contacts puts the four shared columns first and appends the extra ones. For tsales that gives kodesales, namasales, alamat, telp, komisi, exactly as now, with the same lengths and the same branch prefix on the code. The index list is the difference: it goes from empty to namasales with kodesales, followed by kodesales case-blind. tsupplier keeps its comment, since the statement remains true.

tmember does not go through contacts. Its key is built with the Member length, not Code, and it has many more columns in an order of its own. It needs the two indexes and nothing else, so it calls listIndexes directly. This is also why the two functions stay separate and are not one larger function with options.

tbarcode already has its case-blind barcode index, so it needs no change for typed codes. What it lacks is an index on nojual or nopindah, so collecting the serials of one sale or one transfer means reading every barcode. For sale 57, the present indexes on kodebrg, barcode and xpr offer no help, whereas an index on nojual leads to exactly those rows. The two numbers need separate indexes because a query probably asks for one of them at a time.

The last two tables have an index that stops one step early. tongkir is indexed by expedisi only, so finding one destination means reading all the rates of that expedisi; adding kota and kecamatan narrows it to the row. tdatapindah has separate indexes on kodebrg and dt, so one item's changes can be found quickly but must still be sorted by time. With kodebrg followed by dt they come out in time order. The index on dt alone stays, because a period across all items cannot use one that begins with kodebrg.

There is a cost, since every additional index is maintained on each write. The lists of people change rarely, so it hardly matters there. In tdatapindah the number of indexes stays at two, and in tongkir it stays at one. Only tbarcode carries noticeably more work, with two additional integer indexes, and integer keys are small.

Key size and naming also have limits. A contacts name index spans 200 plus 120 characters, which at four bytes each is 1280 bytes, well under InnoDB's 3072. The longest joined name, made of tsupplier, namasupplier and kodesupplier, is far below the 64 letters that the Index struct mentions, so no explicit name is needed. Whether a database that already exists receives new indexes on start or only when it is created still has to be checked in the code that applies the schema; if it does not, queries there simply run as they do today.

A test should pin down the declarations, as they are what this file is responsible for. Through findTable it can check that tmember, tsales, tsupplier and tpegawai each have an index on name then code and a case-blind one on the code, and that the item table still has its four indexes in order. It should also check the column names of the three contact lists in sequence, since a slip there would break positional readers without any error. Creating the schema in an in-memory SQLite database would additionally show that the index names do not collide.

@@ -3,6 +3,31 @@
 using namespace col;
 
 namespace {
+
+// The indexes of a list that is searched by name and by code. Its pages run in name order
+// with the code after it, so that equal names keep one order; a typed code is found in any
+// letter case. The list's own indexes stand between these two.
+std::vector<Index> listIndexes(const char *code, const char *name, std::vector<Index> own = {})
+{
+    own.insert(own.begin(), Index{{name, code}});
+    own.push_back(Index{{code}, true});
+    return own;
+}
+
+// A list of people or firms: code, name, address and telephone in this order, since readers
+// may take them by position, and the list's own columns after them.
+Table contacts(const char *table, const char *code, const char *name,
+               std::vector<Column> own = {})
+{
+    std::vector<Column> columns = {
+        text(code, Code).notNull().prefixed(),
+        text(name, Name),
+        text("alamat", Address),
+        text("telp", Phone),
+    };
+    columns.insert(columns.end(), own.begin(), own.end());
+    return {table, columns, {code}, listIndexes(code, name)};
+}
 
 // The import and the store messages insert items without stock, last price and flags,
 // so those columns carry the values the rest of the program expects.
@@ -56,7 +81,7 @@
             },
             {"kodebrg"},
             // The items grid pages in name order with the code after it.
-            {{{"namabrg", "kodebrg"}}, {{"kategori"}}, {{"kodemaster"}}, {{"kodebrg"}, true}}};
+            listIndexes("kodebrg", "namabrg", {{{"kategori"}}, {{"kodemaster"}}})};
 }
 
 // The first three columns are read by position (id, name, address).
@@ -81,7 +106,7 @@
                 text("kodesales", Code).prefixed(),
             },
             {"idmember"},
-            {{{"namamember"}}}};
+            listIndexes("idmember", "namamember")};
 }
 
 } // namespace
@@ -105,41 +130,23 @@
              text("cek", 10),
          },
          {"barcode"},
-         {{{"kodebrg"}}, {{"barcode"}, true}, {{"xpr"}}},
+         {{{"kodebrg"}},
+          {{"barcode"}, true},
+          {{"xpr"}},
+          // The serials of one sale or one transfer are found by its number.
+          {{"nojual"}},
+          {{"nopindah"}}},
          Scope::Everywhere,
          false},
 
         members(),
 
-        {"tsales",
-         {
-             text("kodesales", Code).notNull().prefixed(),
-             text("namasales", Name),
-             text("alamat", Address),
-             text("telp", Phone),
-             money("komisi"),
-         },
-         {"kodesales"}},
+        contacts("tsales", "kodesales", "namasales", {money("komisi")}),
 
         // The supplier picker reads the first four columns by position.
-        {"tsupplier",
-         {
-             text("kodesupplier", Code).notNull().prefixed(),
-             text("namasupplier", Name),
-             text("alamat", Address),
-             text("telp", Phone),
-         },
-         {"kodesupplier"}},
+        contacts("tsupplier", "kodesupplier", "namasupplier"),
 
-        {"tpegawai",
-         {
-             text("kodepegawai", Code).notNull().prefixed(),
-             text("namapegawai", Name),
-             text("alamat", Address),
-             text("telp", Phone),
-             text("jabatan", Category),
-         },
-         {"kodepegawai"}},
+        contacts("tpegawai", "kodepegawai", "namapegawai", {text("jabatan", Category)}),
 
         {"tongkir",
          {
@@ -153,7 +160,8 @@
              money("tarif3"),
          },
          {"id"},
-         {{{"expedisi"}}}},
+         // One rate is found by its expedisi, then kota, then kecamatan.
+         {{{"expedisi", "kota", "kecamatan"}}}},
 
         {"tdatapindah",
          {
@@ -168,6 +176,7 @@
              text("host", User),
          },
          {"id"},
-         {{{"kodebrg"}}, {{"dt"}}}},
+         // The changes of one item in time order, and those of a period over all items.
+         {{{"kodebrg", "dt"}}, {{"dt"}}}},
     };
 }
